A panel puts the buttons it arranges itself in a single row along its bottom, however many there are. With many buttons each one becomes too narrow to read or tap comfortably. Buttons that their style currently hides still take up room, so the shown ones are narrower than necessary and sit off centre.

A crowded row should break into several centred rows, as long as they stay within the lower half of the panel. Message text should end above the top row. Buttons currently hidden by their style should not count. Rows that already fit, with no hidden buttons, should look as they do today.

The bottom row of a panel is sized by `rowSlot`, which divides the panel's width by `rowCount`. The width is the smaller of `kRowButtonW` and what remains after the gaps, so there is an upper limit but no lower one. Nothing in that calculation notices when the buttons become too narrow to use. The more buttons a panel has, the thinner each one gets, even when the panel has plenty of free height above the row.

Take a panel 600 wide and 360 high at scale 1, with seven buttons. The gap is 20, so the width is (600 - 160) / 7, about 63 units, while the height stays 60. That is practically a square, and a caption of four full-width characters cannot be read comfortably in it. `rowTop` puts this single row 80 units above the panel's bottom edge, and the 280 units above it give the buttons no relief.

The second weakness is in the count itself. `rowButtons` counts active children that have a visible `Button` and no `UiPlacement`, but it does not look at `UiStyle::shown`. An element whose `shown` returns false is styled away, and `place` returns early for it, so it never asks for a slot. The row is therefore divided among more buttons than are drawn, and the slots left over at its end stay empty.

The two belong together. Once the count decides how many rows there are, a hidden button could push a panel into a second row that nobody needs. The count has to match what is really drawn before it can drive the arrangement. I move the test of one object's own style into a small helper, `styledOff`, and use it both in `rowButtons` and in the walk up the ancestors in `styledAway`, so the two cannot drift apart.

For the lower limit I choose 92 reference units. Four full-width characters at 20 units take 80, and 12 more leave a little space at the sides. This is a fixed limit rather than one measured from the captions. Measuring would make the arrangement depend on the wording, so a panel could jump from one row to two when a single caption changes. A fixed width keeps the rule predictable, at the price of treating short and long captions alike.

The rows also need a limit on height, because a panel usually holds a title or a message above its buttons. I let the rows take at most half of the panel's height. Two rows need 60 + 10 + 60 plus 20 below, which is 150 units, so a panel must be at least 300 high to get a second row. A shorter one keeps its single narrow row. That is not ideal, but covering the message with buttons would be worse.

`rowLengthOf` starts with all the buttons in one row and adds a row only while the buttons are below the limit and another row still fits. After each step it recomputes the length of a full row by rounding up, which spreads the buttons evenly. Five buttons over two rows become three and two rather than four and one. If the height runs out before the width is sufficient, the buttons stay below the limit but are still wider than in a single row.

With the seven buttons in the 600 by 360 panel, the first attempt gives 63, which is below 92, and two rows need 150 of the 180 units allowed. The length becomes four and the width (600 - 100) / 4, which is 125. The upper row starts 150 units above the panel's bottom and holds four buttons; the lower one starts 80 units above it and holds three. All seven have the same width, because the width follows from the length of a full row.

Each row is centred on the number of buttons it really holds. The upper row above is 4 * 125 + 3 * 20 = 560 wide and starts 20 units inside the panel. The lower one is 3 * 125 + 2 * 20 = 415 wide and starts 92.5 units inside. Aligning the last row to the left would be simpler, but it would look accidental beside a first row that is centred.

The hidden button shows up in a smaller example. A 400 wide panel has three buttons, and the last is styled away. Today the width is (400 - 80) / 3, about 107, and the two shown buttons start at 20 and about 147, which leaves the right side empty. With a count of two the width is (400 - 60) / 2 = 170, and the buttons start at 20 and 210. They fill the row evenly up to 380, with the same 20 units on both sides.

A panel whose row is wide enough and has no hidden buttons must not move. With one row, `rowsHeight` gives (60 + 20) * `scale_`, the same as the present expression in `rowTop`. The width formula is unchanged as well, and the row index is zero, so nothing is added to the vertical position. The comparison with half the height is also safe at odd scales, since halving a float does not round here, and a panel exactly 300 high gets the same answer at any window size.

There is one case I want to keep rather than improve. `rowButtons` counts direct children only, while a button inside a plain grouping object can probably also ask its panel for a slot. Then `rowNext` can run past `rowCount`. Today such a button continues to the right in the row. I clamp the row index to the last row, so it still continues there instead of landing below the panel's bottom edge.

The message label needs no new formula. It extends its height down to `rowTop` less a gap, and `rowTop` now accounts for the number of rows, so a message ends higher when there are two. `rowTop` divides by `rowLength`, which is zero for a frame without such buttons. The message asks for it only after checking that `rowCount` is positive, and `rowSlot` depends on the same kind of frame. I fill in `rowLength` together with the count when the frame is created.

Clicks are tested against the rectangles that this layout produces, so the hit areas follow the drawing by themselves. A test should pin down the seven-button panel: two distinct vertical positions, four and three buttons, equal widths of at least 92, no overlaps, and a message that ends above the upper row. Further cases are a panel less than 300 high that keeps one row, a comfortable row that stays where it is, and a styled-away button whose shown neighbours are centred. Whether moving the keyboard focus between two rows feels natural still has to be checked.

@@ -62,8 +62,11 @@
 namespace {
 constexpr float kMargin = kUiSafeMargin, kButtonW = 240, kButtonH = 52, kGap = 10, kBarW = 180, kBarH = 14,
                 kLineH = 22;
-// A row of buttons along the bottom of a panel.
-constexpr float kRowButtonW = 170, kRowButtonH = 60;
+// The rows of buttons along the bottom of a panel. The least width has room for a caption of four
+// full-width characters at 20 units; a row that would squeeze its buttons below it breaks up.
+constexpr float kRowButtonW = 170, kRowButtonH = 60, kRowButtonMinW = 92;
+// The part of a panel's height that further rows may fill; the rest stays for its text.
+constexpr float kRowsShare = 0.5f;
 constexpr float kRefW = 1280, kRefH = 720;
 
 bool visible(const Component& c) {
@@ -89,16 +92,25 @@
   UiRect rect;
   float nextY = 0;
   bool button = false;  // what lies on a button (a lock, a marker) covers the button
-  int rowCount = 0;     // a panel's buttons go in a row along its bottom
-  int rowNext = 0;
+  int rowCount = 0;     // a panel's buttons go in rows along its bottom
+  int rowLength = 0;    // how many of them a full row holds
+  int rowNext = 0;      // how many have got their slot
 };
 
-// How many of the object's children are shown buttons that the layout places itself.
+// Whether the element's own style keeps it off the screen for now.
+bool styledOff(const GameObject& g) {
+  const UiStyle* s = visibleOn<UiStyle>(g);
+  return s && s->shown && !s->shown();
+}
+
+// How many of the object's children are shown buttons that the layout places itself. One that its
+// style hides gets no slot, so it must not take room from the others.
 int rowButtons(const GameObject& g) {
   int n = 0;
   for (size_t i = 0; i < g.childCount(); ++i) {
     const GameObject* c = g.child(static_cast<long long>(i)).get();
-    if (c && c->activeInHierarchy() && visibleOn<Button>(*c) && !visibleOn<UiPlacement>(*c)) ++n;
+    if (!c || !c->activeInHierarchy() || styledOff(*c)) continue;
+    if (visibleOn<Button>(*c) && !visibleOn<UiPlacement>(*c)) ++n;
   }
   return n;
 }
@@ -175,15 +187,48 @@
     return r;
   }
 
-  // Where a panel's bottom row of buttons starts.
-  float rowTop(const Frame& f) const { return f.rect.y + f.rect.h - (kRowButtonH + 2 * kGap) * scale_; }
-
-  // The next slot of a panel's bottom row, centred.
+  // The height of so many rows of buttons, with the space between them and below the last.
+  float rowsHeight(int rows) const {
+    float n = static_cast<float>(rows);
+    return (n * kRowButtonH + (n - 1) * kGap + 2 * kGap) * scale_;
+  }
+
+  // The width of each button when `length` of them stand side by side in the panel.
+  float rowButtonWidth(const Frame& f, int length) const {
+    float n = static_cast<float>(length), gap = 2 * kGap * scale_;
+    return std::min(kRowButtonW * scale_, (f.rect.w - gap * (n + 1)) / n);
+  }
+
+  // How many buttons a full row of the panel holds: all of them while they stay wide enough, else
+  // they are spread evenly over as few rows as make them so, or as many as the panel has room for.
+  int rowLengthOf(const Frame& f) const {
+    int rows = 1, length = f.rowCount;
+    while (length > 1 && rowButtonWidth(f, length) < kRowButtonMinW * scale_ &&
+           rowsHeight(rows + 1) <= f.rect.h * kRowsShare) {
+      ++rows;
+      length = (f.rowCount + rows - 1) / rows;
+    }
+    return length;
+  }
+
+  // How many rows the buttons of a panel fill; only for a panel that has some.
+  static int rowsOf(const Frame& f) { return (f.rowCount + f.rowLength - 1) / f.rowLength; }
+
+  // Where the upper one of a panel's rows of buttons starts.
+  float rowTop(const Frame& f) const { return f.rect.y + f.rect.h - rowsHeight(rowsOf(f)); }
+
+  // The next slot of a panel's rows, from the upper row down. Buttons are equally wide in all rows,
+  // and each row is centred, a shorter last one too.
   UiRect rowSlot(Frame& f) {
-    float n = static_cast<float>(f.rowCount), gap = 2 * kGap * scale_;
-    float w = std::min(kRowButtonW * scale_, (f.rect.w - gap * (n + 1)) / n), h = kRowButtonH * scale_;
+    // A button beyond those counted goes on along the last row rather than below the panel.
+    int row = std::min(f.rowNext / f.rowLength, rowsOf(f) - 1);
+    int column = f.rowNext - row * f.rowLength;
+    float n = static_cast<float>(std::min(f.rowLength, f.rowCount - row * f.rowLength));
+    float gap = 2 * kGap * scale_;
+    float w = rowButtonWidth(f, f.rowLength), h = kRowButtonH * scale_;
     float x0 = f.rect.x + (f.rect.w - (w * n + gap * (n - 1))) / 2;
-    UiRect r{x0 + static_cast<float>(f.rowNext) * (w + gap), rowTop(f), w, h};
+    float y = rowTop(f) + static_cast<float>(row) * (h + kGap * scale_);
+    UiRect r{x0 + static_cast<float>(column) * (w + gap), y, w, h};
     ++f.rowNext;
     return r;
   }
@@ -207,8 +252,7 @@
   // An element, or one above it, whose style keeps it off the screen for now.
   static bool styledAway(const GameObject& g) {
     for (const GameObject* p = &g; p; p = p->parent().get()) {
-      const UiStyle* s = visibleOn<UiStyle>(*p);
-      if (s && s->shown && !s->shown()) return true;
+      if (styledOff(*p)) return true;
     }
     return false;
   }
@@ -241,7 +285,11 @@
       rect =
           above ? parentRect : UiRect{inner_.x + kMargin, kMargin, inner_.w - 2 * kMargin, h_ - 2 * kMargin};
     }
-    if (rect) frames_[&g] = {*rect, rect->y + 2 * kGap * scale_, onButton, backdrop ? rowButtons(g) : 0};
+    if (rect) {
+      Frame& own = frames_[&g];
+      own = {*rect, rect->y + 2 * kGap * scale_, onButton, backdrop ? rowButtons(g) : 0};
+      own.rowLength = rowLengthOf(own);
+    }
     const UiStyle* style = visibleOn<UiStyle>(g);
 
     if (b) {
@@ -316,7 +364,7 @@
         item.centred = true;
       } else if (above) {
         float high = item.textSize * 1.3f * lines;
-        // A message takes the room left above its panel's row of buttons, so it stands in the middle.
+        // A message takes the room left above its panel's rows of buttons, so it stands in the middle.
         if (item.role == UiRole::Message && above->rowCount > 0)
           high = std::max(high, rowTop(*above) - kGap * scale_ - above->nextY);
         item.rect = stacked(*above, above->rect.w - 2 * kGap * scale_, high);
